The table key tests repeat the same preparation steps by hand. Index definitions are filled member by member with a separately typed key field count. Plain data records are appended through the same Append, set fields, Post sequence in several tests. The scroll-event recorder and the loop that collects IDs each exist twice, and the comment on the fixture's scan names the wrong starting point. Please remove this repetition so that a test shows its data and its expectations and a new index or record is hard to get subtly wrong. Every existing check must stay as it is.

The problem here is repetition, not wrong behaviour. `PeopleStructure` describes three secondary indexes by assigning to `s.Indexes[1]`, `s.Indexes[2]` and `s.Indexes[3]` one member at a time, and `AmountsStructure` does the same for its single index. Each block sets the name, one or two entries of `KeyFields`, and then `KeyFieldCount` as its own literal. Nothing ties that literal to the number of `KeyFields` assignments above it.

That loose tie is the part I like least. If somebody adds a third key field to "ByName" and forgets the count, the structure still compiles and the index probably just keeps two key fields. A test would then fail far from the cause, or pass while testing less than it claims. The position is also repeated on every line, so a copied block with one stale `Indexes[2]` silently writes into its neighbour.

The second repetition is appending data. `SetUp` appends each person with Append, four field writes and Post. The test of a range emptied by deletes does so with `ID` and `Age`, the master table with `GroupAge`, the 64-bit test with `ID` and `Amount`, and the empty-table test with `ID` and `Age`. In all five places the record is only data, and the sequence around it carries no check of its own.

The other two repetitions are smaller. The handlers that add "B" before a scroll and "A" after it are written once in `SetUp` and once in the empty-table test. The loop from `First` to `Eof` that collects `ID` is written in the fixture's `Scan` and again for the local `TRangeSavingTable`, because `Scan` only reads the fixture's own table. The comment on `Scan` also says that it starts at the active record, while its loop begins with `Table->First()`.

I want four small free functions near the top of the anonymous namespace, before `PeopleStructure`. Free functions suit this better than fixture members: the amounts test and the empty-table test are plain `TEST` cases without the fixture, and the range-saving test works on a table that is not `Table`. The later part of the file reopens the unnamed namespace inside `norvex`, which is the same namespace within one translation unit, so the functions can be used there without a second declaration.

For indexes, `DefineIndex` takes the structure, the position, the name and the list of field numbers. It writes the name, copies the numbers into `KeyFields` and sets `KeyFieldCount` from the size of the list, so the count can no longer disagree with the fields. It returns a reference to the definition, so a caller sets a flag only where that index needs one: `KeyCaseInsensitive` on "ByNameCI" and `KeyUnique` on "ByAmount". I considered boolean parameters for the flags, but two bare `true` or `false` arguments at the call would be harder to read than the member names.

Taking "ByNameCI" as the example, today five assignments lead to the name, `KeyFields[0]` equal to 2, `KeyFields[1]` equal to 3, `KeyFieldCount` equal to 2 and `KeyCaseInsensitive` equal to true. With the call for position 2 and the list {2, 3}, the loop stores 2 and 3 in the same two slots, the count becomes 2 from the list size, and the flag is set on the returned reference. The resulting definition is identical. For "ByAge" the list {4} gives one slot and a count of 1, as now.

I leave `s.IndexCount` explicit in both structures. Letting the function raise the count itself is tempting, but it would rest on the count starting at zero, and it would hide which position an index lands in. The explicit position keeps the numbering from 1 that the present code uses. The return type and the local reference are deduced, so the helper does not have to repeat the type of the `Indexes` elements.

For records, `AppendRecord` takes a table and a list of field names with `Variant` values, and does Append, one `SetValue` per entry in list order, then Post. `SetAsInteger` and `SetAsLargeInt` on a field are themselves `SetValue` with the value wrapped in a `Variant`, so integers take the same path as before. The string fields have their own `SetAsString`, but names made of ASCII letters probably end up as the same stored text through either path. The comparisons with SQLite cover this, since the same names go into the oracle table and a differing text would show up there.

The 64-bit test needs care, because its purpose is that no value is cut to 32 bits. I wrap the amount explicitly as `Variant(value)` with `value` an `int64_t`, which is the same construction that the `FindKey` call in that test uses. For the first value, 5000000000, the present code stores ID 1 with that amount, and the new call passes ID 1 and the full 64-bit amount. The pre-increment of `id` stays inside the loop, so the numbering is unchanged.

In the test with the emptied range, the loop over 100 and 101 today appends two records, each with `Age` 42. With the new call the first pass writes `ID` 100 and `Age` 42 and posts, and the second pass writes 101 and 42. The scan afterwards still has to equal {100, 101}. `Last` and `First` are still not assigned, so they stay whatever a fresh record gives them.

For scroll events, `RecordScrolls` installs both handlers and captures the string by reference. The string belongs to the caller, either the fixture's `Events` or the local `events`, so the capture stays valid after the function returns. The moment of installation matters as well: `SetUp` has to attach the handlers after its rows are appended, and the empty-table test before its first `FindNearest`. Both calls stay exactly where the assignments are now.

`ScanIDs` holds the single collecting loop and accepts any `TNORVEXTable`. The fixture's `Scan` becomes a one-line call, so the tests that use it need no change, and the range-saving test passes its derived table directly. I correct the comment on `Scan` at the same time, since a reader who trusts it would expect the position before the call to matter. It does not, because `First` runs before anything is collected.

No new test is needed, because these tests are themselves the check. The expectations in the touched regions keep their values, and the only one whose wording changes compares the scan result directly instead of a local `ids`. What should hold afterwards is that the index searches, the ranges and the scroll strings such as "BA" still match. A mistake in a shared helper would affect several tests at once, which makes it easier to notice than one stale line in a copied block.

@@ -21,6 +21,42 @@
   std::string Last, First;
   int32_t Age;
 };
+
+// Fills the index definition at a position of the structure (secondary indexes start at 1): its name and its
+// key fields, given by number in key order. Answers the definition, so that a caller can set its flags.
+auto& DefineIndex(TNORVEXTableStructure& structure, size_t position, const char* name,
+                  const std::vector<int32_t>& fields) {
+  auto& index = structure.Indexes[position];
+  index.IndexName = name;
+  for (size_t i = 0; i < fields.size(); ++i) index.KeyFields[i] = fields[i];
+  index.KeyFieldCount = static_cast<int32_t>(fields.size());
+  return index;
+}
+
+struct TColumnValue {
+  std::string Name;
+  Variant Value;
+};
+
+// Appends and posts one record holding the values, written in the order given.
+void AppendRecord(TNORVEXTable& table, const std::vector<TColumnValue>& values) {
+  table.Append();
+  for (const TColumnValue& v : values) table.FieldByName(v.Name)->SetValue(v.Value);
+  table.Post();
+}
+
+// From now on adds "B" to events before each scroll of the table and "A" after it.
+void RecordScrolls(TNORVEXTable& table, std::string& events) {
+  table.BeforeScroll = [&events](TDataSet&) { events += "B"; };
+  table.AfterScroll = [&events](TDataSet&) { events += "A"; };
+}
+
+// The IDs from the first record to the end, in the table's present order and range.
+std::vector<int32_t> ScanIDs(TNORVEXTable& table) {
+  std::vector<int32_t> ids;
+  for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID")->AsInteger());
+  return ids;
+}
 
 // ID, Last, First, Age; "ByName" on (Last, First), "ByNameCI" the same ignoring case, "ByAge" on Age (all
 // non-unique).
@@ -29,18 +65,9 @@
   s.Fields = {MakeField(1, "ID", NORVEX_INTEGER), MakeField(2, "Last", NORVEX_STRING, 12),
               MakeField(3, "First", NORVEX_STRING, 12), MakeField(4, "Age", NORVEX_INTEGER)};
   s.IndexCount = 3;
-  s.Indexes[1].IndexName = "ByName";
-  s.Indexes[1].KeyFields[0] = 2;
-  s.Indexes[1].KeyFields[1] = 3;
-  s.Indexes[1].KeyFieldCount = 2;
-  s.Indexes[2].IndexName = "ByNameCI";
-  s.Indexes[2].KeyFields[0] = 2;
-  s.Indexes[2].KeyFields[1] = 3;
-  s.Indexes[2].KeyFieldCount = 2;
-  s.Indexes[2].KeyCaseInsensitive = true;
-  s.Indexes[3].IndexName = "ByAge";
-  s.Indexes[3].KeyFields[0] = 4;
-  s.Indexes[3].KeyFieldCount = 1;
+  DefineIndex(s, 1, "ByName", {2, 3});
+  DefineIndex(s, 2, "ByNameCI", {2, 3}).KeyCaseInsensitive = true;
+  DefineIndex(s, 3, "ByAge", {4});
   return s;
 }
 
@@ -61,26 +88,16 @@
     Table = Env.NewTable("people");
     Table->Open();
     for (const TPerson& p : People()) {
-      Table->Append();
-      Table->FieldByName("ID")->SetAsInteger(p.ID);
-      Table->FieldByName("Last")->SetAsString(p.Last);
-      Table->FieldByName("First")->SetAsString(p.First);
-      Table->FieldByName("Age")->SetAsInteger(p.Age);
-      Table->Post();
+      AppendRecord(*Table, {{"ID", p.ID}, {"Last", Variant(p.Last)}, {"First", Variant(p.First)}, {"Age", p.Age}});
       Oracle.Exec("INSERT INTO t VALUES(" + std::to_string(p.ID) + ", '" + p.Last + "', '" + p.First + "', " +
                   std::to_string(p.Age) + ")");
     }
-    Table->BeforeScroll = [this](TDataSet&) { Events += "B"; };
-    Table->AfterScroll = [this](TDataSet&) { Events += "A"; };
+    RecordScrolls(*Table, Events);
   }
   std::vector<int32_t> Query(const std::string& sql) { return Oracle.Ints(sql); }
 
-  // The IDs from the active record to the end.
-  std::vector<int32_t> Scan() {
-    std::vector<int32_t> ids;
-    for (Table->First(); !Table->Eof(); Table->Next()) ids.push_back(ID());
-    return ids;
-  }
+  // The IDs of the fixture's table from the first record to the end.
+  std::vector<int32_t> Scan() { return ScanIDs(*Table); }
   int32_t ID() { return Table->FieldByName("ID")->AsInteger(); }
   // Writes values into the leading index fields of the key being edited, then its field count.
   void WriteKey(const std::vector<Variant>& values) {
@@ -286,12 +303,7 @@
   Table->First();
   while (!Table->IsEmpty()) Table->Delete();
   EXPECT_TRUE(Scan().empty());
-  for (int32_t id : {100, 101}) {
-    Table->Append();
-    Table->FieldByName("ID")->SetAsInteger(id);
-    Table->FieldByName("Age")->SetAsInteger(42);
-    Table->Post();
-  }
+  for (int32_t id : {100, 101}) AppendRecord(*Table, {{"ID", id}, {"Age", 42}});
   EXPECT_EQ(Scan(), (std::vector<int32_t>{100, 101}));
   Table->CancelRange();
   EXPECT_EQ(Scan().size(), People().size() - 1);
@@ -379,11 +391,7 @@
   Env.CreateTable("groups", GroupsStructure());
   auto master = Env.NewTable("groups");
   master->Open();
-  for (int32_t age : {42, 30, 99}) {
-    master->Append();
-    master->FieldByName("GroupAge")->SetAsInteger(age);
-    master->Post();
-  }
+  for (int32_t age : {42, 30, 99}) AppendRecord(*master, {{"GroupAge", age}});
   master->First();
   TDataSource source(nullptr);
   source.SetDataSet(master.get());
@@ -458,9 +466,7 @@
   table.RestoreRangeAndFilterData();
   EXPECT_TRUE(table.Ranged());
   EXPECT_EQ(table.GetKeyBuffer(kiRangeStart), start);
-  std::vector<int32_t> ids;
-  for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID")->AsInteger());
-  EXPECT_EQ(ids, Query("SELECT id FROM t WHERE age BETWEEN 30 AND 42 ORDER BY age, id"));
+  EXPECT_EQ(ScanIDs(table), Query("SELECT id FROM t WHERE age BETWEEN 30 AND 42 ORDER BY age, id"));
 }
 
 }  // namespace
@@ -474,10 +480,7 @@
   TNORVEXTableStructure s;
   s.Fields = {MakeField(1, "ID", NORVEX_INTEGER), MakeField(2, "Amount", NORVEX_LARGEINT)};
   s.IndexCount = 1;
-  s.Indexes[1].IndexName = "ByAmount";
-  s.Indexes[1].KeyFields[0] = 2;
-  s.Indexes[1].KeyFieldCount = 1;
-  s.Indexes[1].KeyUnique = true;
+  DefineIndex(s, 1, "ByAmount", {2}).KeyUnique = true;
   return s;
 }
 
@@ -490,12 +493,7 @@
   // Values that differ only above bit 31, and the ends of the range.
   const int64_t values[] = {5000000000LL, 705032704LL, -5000000000LL, INT64_MAX, INT64_MIN + 1, 1};
   int32_t id = 0;
-  for (int64_t value : values) {
-    table->Append();
-    table->FieldByName("ID")->SetAsInteger(++id);
-    table->FieldByName("Amount")->SetAsLargeInt(value);
-    table->Post();
-  }
+  for (int64_t value : values) AppendRecord(*table, {{"ID", ++id}, {"Amount", Variant(value)}});
   id = 0;
   for (int64_t value : values) {
     ++id;
@@ -519,8 +517,7 @@
   table->SetIndexName("ByAge");
   table->Open();
   std::string events;
-  table->BeforeScroll = [&](TDataSet&) { events += "B"; };
-  table->AfterScroll = [&](TDataSet&) { events += "A"; };
+  RecordScrolls(*table, events);
   table->FindNearest({30});
   EXPECT_TRUE(table->IsEmpty());
   EXPECT_TRUE(table->Eof());
@@ -528,10 +525,7 @@
   EXPECT_FALSE(table->FindKey({30}));
   EXPECT_EQ(table->State(), dsBrowse);
   // The first record appended is found afterwards.
-  table->Append();
-  table->FieldByName("ID")->SetAsInteger(1);
-  table->FieldByName("Age")->SetAsInteger(40);
-  table->Post();
+  AppendRecord(*table, {{"ID", 1}, {"Age", 40}});
   table->FindNearest({30});
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
 }
